The dialog driver silently cuts the texts it reads. A control's text and the dialog's caption stop at 511 characters, a message box's text stops at 1023, and the caption search compares just the first 255 characters of a window's caption. A check on the end of a long message therefore fails, or passes on half a text, with no hint that anything was lost. We want these reads to deliver the whole text, whatever its length, and the caption search to look at the whole caption. Shorter texts must read as they do today, and a missing control must still read as empty.

The reads in this driver all follow one pattern: a zeroed `wchar_t` array of fixed size on the stack, one call to `GetWindowTextW` or `GetDlgItemTextW`, and a conversion to `std::wstring`. `Text` and `Caption` use 512 elements, `MessageBoxText` uses 1024 and `FindCaption` uses 256. One element goes to the terminator, so the longest results are 511, 1023 and 255 characters. None of these functions looks at the returned count, so a cut text looks exactly like a complete one.

That matters because these functions exist to let a caller judge what the dialog says. The dialog UI test reads message boxes through `MessageBoxText`, the caption through `Caption`, and numeric fields through `Text` followed by `_wtof`. The numbers are short and safe. A message is a different matter, since it may carry a path or several sentences, and a comparison against its end would blame the dialog for something the driver dropped.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence about reaching it. Raising an error on a full array would be honest, yet the caller would still not get the text. Windows can report a text's length through `GetWindowTextLengthW`, so I prefer to size the buffer from the window itself. The loop belongs in one helper, `WholeText`, because four functions need the same behaviour. A heap buffer in a `std::vector<wchar_t>` suits a size known only at run time.

Asking for the length and fetching the text are two separate calls, and the driver runs on a different thread from the dialog. The text can therefore grow between them, and trusting the first length would bring back the same silent cut in a rarer form. `GetWindowTextW` returns the number of characters copied without the terminator, so a cut copy returns exactly the buffer size minus one. I allocate the reported length plus 2, which leaves one spare element when the length is right. A count below `room - 1` then proves that the copy is complete.

When the count does reach `room - 1`, I double `room` and fetch again. Asking for the length again would also work for a text that has just grown, but it could loop forever on a window that keeps reporting too small a length. Doubling makes progress in either case. The smallest starting value is 2, for a reported length of 0, so doubling always enlarges the buffer.

Take a control that holds 600 characters. Today `Text` returns the first 511 and loses 89. With the helper, the reported length is 600 and `room` is 602. The fetch copies 600, which is below 601, so the whole text comes back after one fetch. A message of 1500 characters is cut to 1023 today; it gets a `room` of 1502 and comes back complete.

The growing case can be followed with small values. Suppose the length is reported as 0 and the text becomes 10 characters before the fetch. With `room` at 2 the copy is 1 character, which is not below 1, so the buffer grows to 4 and then 8, where the copies are 3 and 7 characters and again fill it. At 16 the copy is 10, which is below 15, and the full text is returned.

`Text` and `MessageBoxText` address a control by its ID, so a second small helper, `ItemText`, looks the control up with `GetDlgItem` and passes the handle on. An unknown ID gives a null handle. The length call and the fetch then both return 0, the buffer stays zeroed, and the result is an empty string, as it is today. No separate null check is needed. Returning `buffer.data()` also keeps the present conversion, which reads up to the first terminator.

`FindCaption` has the same weakness in another form. A prefix of 300 characters can never match today, because the caption it is compared with has at most 255, and the wait would run into its timeout. Comparing against the whole caption removes that limit, while the starts-with test and its treatment of an empty prefix stay as they are. The cost is one more call for each visible window of this process on each poll, which is small. `main.cpp` waits for a short caption, so its match is unaffected.

A test should pin down the limits on both sides. A control with 511 characters and one with 512 should both read back in full, and so should a message box text of 1024 characters whose last character is distinctive. A lookup of an unknown ID should give an empty string, and a caption prefix longer than 255 characters should find its window. The growing text is hard to provoke with a real control; a test window that under-reports its length on `WM_GETTEXTLENGTH` would probably exercise the loop reliably. The comment in `MessageBoxText` that states the cut at 1023 characters also has to change, since it would no longer be true.

@@ -10,6 +10,23 @@
 // The control ID of the frame around the preview; PreviewArea is derived from its rectangle.
 constexpr int kPreviewFrame = 3100;
 constexpr int kMessageTextId = 0xFFFF; // the static holding a message box's text
+
+// The text of a window or control in full, whatever its length; empty for a null window.
+std::wstring WholeText(HWND window) {
+    // Room for the reported length, the terminator and one spare character, which stays unused
+    // when the length is right.
+    int room = GetWindowTextLengthW(window) + 2;
+    for (;;) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(room));
+        const int copied = GetWindowTextW(window, buffer.data(), room);
+        // A cut copy fills everything but the terminator, so a shorter one is complete.
+        if (copied < room - 1)
+            return buffer.data();
+        // The dialog's thread may have set a longer text since the length was asked for. Doubling
+        // gets there even if the window keeps reporting too small a length.
+        room *= 2;
+    }
+}
 
 // Carries the caption prefix into EnumWindows and the matching window back out through its LPARAM.
 struct Search {
@@ -25,16 +42,21 @@
     // process can match.
     if (process != GetCurrentProcessId() || !IsWindowVisible(window))
         return TRUE;
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
+    const std::wstring caption = WholeText(window);
     // rfind with position 0 is a starts-with test; an empty prefix matches the first visible
     // window of this process.
-    if (std::wstring(caption).rfind(*search->captionStart, 0) == 0) {
+    if (caption.rfind(*search->captionStart, 0) == 0) {
         search->found = window;
         // FALSE stops the enumeration at the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+// The whole text of the control `id` of a dialog or message box. GetDlgItem gives null for an
+// unknown ID, which reads as an empty text.
+std::wstring ItemText(HWND dialog, int id) {
+    return WholeText(GetDlgItem(dialog, id));
 }
 
 // Coordinates are cut to 16 bits; a negative x becomes its two's-complement low word, which reads
@@ -58,17 +80,9 @@
     }
 }
 
-std::wstring DialogDriver::Text(int id) const {
-    wchar_t buffer[512] = {};
-    GetDlgItemTextW(dialog_, id, buffer, 512);
-    return buffer;
-}
+std::wstring DialogDriver::Text(int id) const { return ItemText(dialog_, id); }
 
-std::wstring DialogDriver::Caption() const {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(dialog_, buffer, 512);
-    return buffer;
-}
+std::wstring DialogDriver::Caption() const { return WholeText(dialog_); }
 
 bool DialogDriver::IsEnabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)); }
 
@@ -146,11 +160,9 @@
 void DialogDriver::ParkCursor() const { SetCursorPos(0, 0); }
 
 std::wstring MessageBoxText(HWND box) {
-    wchar_t buffer[1024] = {};
-    // The text sits in a message box's static control, kMessageTextId, and is cut at 1023
-    // characters.
-    GetDlgItemTextW(box, kMessageTextId, buffer, 1024);
-    return buffer;
+    // The text sits in a message box's static control, kMessageTextId, and is returned in full,
+    // so that a caller can check the end of a long message too.
+    return ItemText(box, kMessageTextId);
 }
 
 void DismissMessageBox(HWND box) {
